Two cases in the PCX loader test do not exercise what their names promise. "8-bit plain data" uses only small index values, which read the same whether or not the loader treats the stream as run-length coded. "24-bit planes one run" is not one run, because line padding breaks it up, so no run crosses a line or plane end. Make both cases really test plain data and a single run across planes, and have the test complain if such a case stops being what it claims. The loader itself should not change.

The table in EveryLayoutGivesItsPixels has one case for uncompressed data, "8-bit plain data", and two cases with oneRun set. Their purpose is to show that the loader respects the encoding field and that it carries a run over the end of a line or plane. The pixel comparison is sound, but it only proves as much as the bytes in the file allow. In two of these cases the bytes are too tame.

The plain case takes its indices from index(256), which is (3x + 5y) % 256. At 5 by 3 pixels the largest index is 12 + 10 = 22. In PCX run-length coding, a byte is a count only when both of its top bits are set, that is, from 0xC0 upward. Every byte of this stream therefore stands for itself under either reading. The first row is 0, 3, 6, 9, 12 and a padding zero, and a loader that ignored the encoding field and ran the run-length decoder would return exactly the expected picture.

The other weak case is "24-bit planes one run" at 3 by 3 pixels. Lines are padded with zeros to an even number of bytes, so each plane line is 7F 7F 7F 00. Coding the whole stream at once gives C3 7F 00 nine times, 27 bytes in all, and each run stops before the padding byte. A decoder that dropped the rest of a run at a plane end would still pass. The neighbouring case "8-bit runs across lines" avoids this because its width of 6 needs no padding.

For the plain case I use indices counted down from 255, so the 5 by 3 picture holds values from 255 to 233. The first row becomes FF FC F9 F6 F3 00. Read as plain data, the first pixel is colours[255]. Read as run-length data, FF is a count of 63 and FC is the value, so the first pixel comes out as colours[252] and the comparison fails. I prefer a separate pixel function to a change in index, because the other cases share index and their pictures have no reason to move.

For the planes case a width of 4 is enough. Each plane line is then four bytes of 7F without padding, and three planes over three rows give 36 equal bytes, which fit in the single pair E4 7F. The alternative is to make PcxBytes fill the padding with the last pixel value when oneRun is set. That would alter the builder for the sake of one case and hide the padding rule, so I state the rule in the comment above PcxBytes instead. Padded planes are still covered by "24-bit planes", whose width is 5.

The weakness is easy to bring back, since a changed width or formula leaves the case passing while it tests less. The loop should therefore check the fixture as well as the picture. It can cut the pixel stream out of the file, from byte 128 up to the optional colour table of 1 + 768 bytes. A oneRun case must then have a stream of exactly two bytes, and a case with encoding 0 must begin with a byte whose top two bits are set. With the present inputs these checks would fail, on 27 bytes and on a first byte of 0.

Looking only at the first byte in the plain case is deliberately strict. A later high byte would also expose a wrong decoder, but the first one is simple to check and makes the very first pixel wrong. The failure messages carry the case name, as the existing ones do. The checks use EXPECT so that the load and the pixel comparison still run afterwards.

The loader probably reads plain streams byte for byte and uses one decoder state for the whole picture, since the 8-bit case across lines already needs a run to survive a line end. Running the test has to confirm both points. The expected bit count stays at 24 in both cases, and the cases keep their names, because the names now describe what the files contain.

@@ -50,7 +50,9 @@
     return out;
 }
 
-// With oneRun the whole pixel stream is coded at once, so runs may span line and plane ends.
+// With oneRun the whole pixel stream is coded at once, so runs may span line and plane ends. Lines
+// are padded with zeros to an even number of bytes, and such a padding byte ends a run of any other
+// value; a picture meant to be a single run needs a width without padding.
 std::string PcxBytes(const PcxSpec& s, bool oneRun = false) {
     std::string h(128, '\0');
     h[0] = 0x0A;
@@ -140,6 +142,9 @@
     auto colour = [](int x, int y) {
         return static_cast<std::uint32_t>((x * 50) << 16 | (y * 90) << 8 | 0xC3);
     };
+    // Indices from 255 down; e.g. 5 x 3 pixels give 255 to 233. All of them have both top bits set,
+    // so a loader that took plain data for run-length codes would read them as counts.
+    auto highIndex = [](int x, int y) { return static_cast<std::uint32_t>(255 - (3 * x + 5 * y)); };
     const std::vector<std::uint32_t> greys = Ramp(true), colours = Ramp(false);
     struct Case {
         const char* name;
@@ -150,7 +155,8 @@
     };
     // Only the grey table case expects an 8-bit picture; every other layout, 1-bit ones included,
     // is expected as 24-bit. In the cross-line case width 6 leaves no padding, so the 24 bytes of
-    // 200 become a single run, D8 C8.
+    // 200 become a single run, D8 C8. Likewise width 4 in the one-run case with three planes: its
+    // 36 bytes of 0x7F become E4 7F, a run over every line and plane end.
     std::vector<Case> cases = {
         {"8-bit colour table",
          {5, 1, 8, 1, 5, 3, {}, colours, index(256)},
@@ -168,13 +174,13 @@
          24,
          [&](int, int) { return colours[200]; }},
         {"8-bit plain data",
-         {5, 0, 8, 1, 5, 3, {}, colours, index(256)},
-         false,
-         24,
-         [&](int x, int y) { return colours[index(256)(x, y)]; }},
+         {5, 0, 8, 1, 5, 3, {}, colours, highIndex},
+         false,
+         24,
+         [&](int x, int y) { return colours[highIndex(x, y)]; }},
         {"24-bit planes", {5, 1, 8, 3, 5, 3, {}, {}, colour}, false, 24, colour},
         {"24-bit planes one run",
-         {5, 1, 8, 3, 3, 3, {}, {}, [](int, int) { return 0x7F7F7Fu; }},
+         {5, 1, 8, 3, 4, 3, {}, {}, [](int, int) { return 0x7F7F7Fu; }},
          true,
          24,
          [](int, int) { return 0x7F7F7Fu; }},
@@ -206,7 +212,22 @@
     };
     // Every case rewrites the same file and loads it with a fresh CPcx.
     for (const Case& c : cases) {
-        Put("p.pcx", PcxBytes(c.spec, c.oneRun));
+        const std::string file = PcxBytes(c.spec, c.oneRun);
+        // The pixel stream lies between the 128-byte header and the colour table, if there is one:
+        // the 0x0C marker and 768 bytes.
+        const std::size_t tableSize = c.spec.vgaPalette.empty() ? 0 : 1 + 768;
+        const std::string data = file.substr(128, file.size() - 128 - tableSize);
+        // The file must be what the case says, or its pixels would prove less than the name does.
+        if (c.oneRun) {
+            // One count and one value.
+            EXPECT_EQ(data.size(), 2u) << c.name << ": not a single run";
+        }
+        if (c.spec.encoding == 0) {
+            // A first byte that would be a count in run-length data.
+            EXPECT_EQ(static_cast<std::uint8_t>(data[0]) & 0xC0, 0xC0)
+                << c.name << ": reads the same as run-length data";
+        }
+        Put("p.pcx", file);
         CPcx pcx;
         ASSERT_TRUE(pcx.Load("p.pcx")) << c.name;
         ASSERT_NE(pcx.GetDib(), nullptr);
